The cross-page refresh test's SetUp keeps its tables in step by hand: it totals the controls beforehand, then tracks a running offset and increments the counts. Make the set-up derive offsets and counts from the data it builds, with the pages and controls the tests get unchanged.

SetUp visits the rows twice. The first loop only adds up controlCount so that controls_ can be resized to one flat array. The second loop fills that array through used, which has to advance once per control. Beside it, table_.count++ doubles as the index into pages_, and page.controlCount is incremented at the end of each control. These are four hand-kept numbers for facts the vectors already know, and if one is off, a page's controls pointer covers its neighbour's controls.

I give every page its own vector of ControlDescriptor, so controls_ becomes a vector of vectors. Each page and control is appended with emplace_back, and the counts are read from size() once the filling is done. A smaller option is to keep the flat array and append to it, but page.controls points into that array, so the total would still have to be reserved first, and the counting loop would stay. With one vector per page, no total is needed.

Pointer stability is the point to watch. A page's inner vector may reallocate while it grows, so page.controls is taken from data() only after the last control is in. The reference to a control is used only within its own iteration. For pages_ and controls_ I reserve rows.size() up front, so the page reference and the address given to UiSetPageWindow stay valid. emplace_back() without arguments value-initializes these plain records, as resize does, so the fields that SetUp leaves alone still start at zero. The counts are int16_t in PageDescriptor and PageTable, hence the casts.

Take two pages with 2 and 3 controls. At present controlCount is 5, the pages point at offsets 0 and 2 of the flat array, and the counts end as 2 and 3 with table_.count at 2. With the new form there are two vectors of sizes 2 and 3, each page points at the start of its own, and the counts are again 2, 3 and 2. The descriptors are the same and in the same order, so the existing tests already pin this down and need no new case.

@@ -126,27 +126,26 @@
     ASSERT_GT(ModelControls().size(), 100u) << MELV_MODEL_CONTROLS;
     saved_ = ctx_->pages;
     const std::vector<PageRows> rows = Pages();
-    size_t controlCount = 0;
-    for (const PageRows &page : rows) controlCount += page.controls.size();
-    pages_.resize(rows.size());
-    controls_.resize(controlCount);
-    size_t used = 0;
+    pages_.reserve(rows.size());
+    controls_.reserve(rows.size());
     for (const PageRows &rowsOfPage : rows) {
-      PageDescriptor &page = pages_[static_cast<size_t>(table_.count++)];
+      PageDescriptor &page = pages_.emplace_back();
+      std::vector<ControlDescriptor> &controls = controls_.emplace_back();
       page.id = rowsOfPage.page;
-      page.controls = &controls_[used];
       HWND window = CreateWindowExW(0, u"STATIC", u"page", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                                     nullptr);
       UiSetPageWindow(&page, window);
       for (const uint16_t id : rowsOfPage.controls) {
-        ControlDescriptor &control = controls_[used++];
+        ControlDescriptor &control = controls.emplace_back();
         control.id = id;
         control.kind = kRecordedKind;
         control.window = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, window,
                                          nullptr, nullptr, nullptr);
-        ++page.controlCount;
       }
+      page.controls = controls.data();
+      page.controlCount = static_cast<int16_t>(controls.size());
     }
+    table_.count = static_cast<int16_t>(pages_.size());
     table_.rows = pages_.data();
     ctx_->pages = &table_;
     UiSetControlKinds(kRecordingKinds, 1);
@@ -170,7 +169,7 @@
   }
 
   std::vector<PageDescriptor> pages_;
-  std::vector<ControlDescriptor> controls_;
+  std::vector<std::vector<ControlDescriptor>> controls_;  // of each page, in the order of pages_
   PageTable table_{0, nullptr};
   PageTable *saved_ = nullptr;
 };
